The rule that a handle is the address of its open entry is spelled out by hand wherever the PulseAudio service gives out, posts or looks up a handle. Wave inputs, wave outputs and mixers each have their own search loop, and their close calls repeat the same search in another form. Anyone who touches how handles work has to find and match every copy. State the rule once per kind of handle and have one shared search for all three kinds. Handle values, result codes and posted messages must stay as they are.

A handle in this service is the address of an entry that `Impl` owns, cast to `HWAVEIN`, `HWAVEOUT` or `HMIXER`. The cast itself is trivial, but it is written out each time it is needed. `findIn`, `findOut` and `findMixer` do it inside a loop, and the three close calls do it inside a `std::find_if` predicate. The three open calls do it when they make the handle, and `apply` casts the same address straight to `WPARAM` for its messages. That makes ten copies of one rule, and nothing ties them together except that they happen to agree.

The three find functions are the clumsiest part. Their bodies are the same range-for loop with a different handle type and a different vector, and just the first carries the comment that explains why an unknown handle is safe. The close calls cannot use these functions, because they need an iterator for `erase` and the find functions return a raw pointer. So each close call repeats the search as a lambda, and every kind of handle is looked up in two different notations.

I want two things: one place per kind that says what its handle is, and one search that works for all kinds. For the first, each entry struct gets a small `handle()` member that casts `this` to its own handle type. `InOpen` then answers with an `HWAVEIN`, `OutOpen` with an `HWAVEOUT` and `MixerOpen` with an `HMIXER`. The comment above the structs already explains why the address stays stable, so it is the right place to say that `handle()` gives that address its type.

For the second, `findEntry` is a static member template that takes one of the vectors and a handle, and returns the iterator from `std::find_if`. The iterator is the more general result, since `erase` needs it and a pointer can be derived from it. A second template, `entryOrNull`, does that derivation: it returns the entry's pointer, or null when the search ends at `entries.end()`. `findIn`, `findOut` and `findMixer` keep their names and signatures and become one-line calls to it, so any code that uses them needs no change.

I considered keeping the cast inside the shared search, as `reinterpret_cast<Handle>(open.get())`, and adding no member to the structs. That would remove the duplicate loops, but the open calls and `apply` would still build the handle on their own, so the search and the creation could still drift apart. It would also accept the wrong handle type without complaint: `findEntry(inputs, someMixerHandle)` would compile and quietly find nothing. With `handle()` on the entry, the comparison is between an `HWAVEIN` and whatever was passed, and two unrelated pointer types do not compare, so that mistake becomes a compile error.

Replacing the vectors with maps keyed by handle would also give a single lookup. I do not want that here. It would change the containers that `apply` walks and the close calls erase from, and the order in which `apply` posts to several handles of one mixer would then follow the key rather than the order of opening. The vectors are probably short as well, so a linear search is no burden.

Take two open inputs whose entries sit at 0x5000 and 0x6000, and a `waveInClose` with the handle 0x6000. Today the lambda casts 0x5000, finds it unequal, casts 0x6000, finds it equal, and `it` points at the second element. With `findEntry`, the first entry's `handle()` gives 0x5000 and the second's gives 0x6000, so `it` points at the same element. `findIn` with 0x6000 returns the pointer 0x6000 both before and after.

Now take a null handle, or the value 0x7000 that no entry has. The present loops run to the end and return `nullptr`, and the present close calls get `end()` and answer `MMSYSERR_INVALHANDLE`. In the new form `findEntry` gives `entries.end()` for both values, `entryOrNull` turns that into `nullptr`, and the close calls still test `it` against `end()` and return the same code. The service's interface says that `nullptr` is never a valid open handle, which fits, because no live entry has a null address.

One detail does differ. The present predicates read the pointer out of the `unique_ptr` and never follow it, while `open->handle()` is a member call on the entry, so every element of the vector has to hold an entry. That holds for what the open calls store, since they fill `open` with `make_unique` before moving it into a vector. The value passed in by the caller is still compared and never dereferenced, so a stale handle stays as harmless as it is now, and the comment moves to `findEntry` to say so for all three kinds.

`handle()` cannot be `const`, because the handle types point to non-const structs and `reinterpret_cast` may not drop the `const` of `this`. This causes no trouble in the predicate: a `const unique_ptr<Entry>&` still gives access to a non-const `Entry`. The same is true in `apply`, where `open` is a const reference to the `unique_ptr`.

In the open calls, `open->handle()` is called while the local `unique_ptr` still owns the entry, so the comment in `waveInOpen` about taking the address before the move stays true. `mixerOpen` likewise writes `*phmx` before its `push_back`. In `apply`, the `WPARAM` now comes from the entry's own `HMIXER`, and casting that pointer to an integer gives the same number as casting the entry's address. A window that compares the `wParam` of a message with the handle it got at opening still finds them equal.

A test should pin this down through the public calls, since `Impl` is an internal type. For each kind it should open two handles, close the first, and check that the second still works and that a further close of the first gives `MMSYSERR_INVALHANDLE`. A null handle should give the same code. For mixers, a volume change with two handles open on one device should post one message per window, each carrying the handle its own `mixerOpen` returned. All of these should hold for the present code too, which makes them a fair check that nothing a caller can observe has moved.

@@ -137,17 +137,24 @@
 // The state behind the service, shared by the calling thread and the loop thread. The static
 // callbacks get the Impl as userdata, so it must stay at one address and outlive the running loop.
 struct PulseService::Impl {
-    // Its address is the HWAVEIN given to the caller. Entries are held by unique_ptr so that the
-    // address stays the same when the vector grows or another entry is erased.
+    // The handle given to the caller is the address of its entry, and handle() gives that address
+    // the handle's type. Entries are held by unique_ptr so that the address stays the same when the
+    // vector grows or another entry is erased.
     struct InOpen {
+        [[nodiscard]] HWAVEIN handle() { return reinterpret_cast<HWAVEIN>(this); }
+
         HWND window = nullptr;
         std::unique_ptr<pulse::CaptureStream> stream;
     };
     struct OutOpen {
+        [[nodiscard]] HWAVEOUT handle() { return reinterpret_cast<HWAVEOUT>(this); }
+
         HWND window = nullptr;
         std::unique_ptr<pulse::PlaybackStream> stream;
     };
     struct MixerOpen {
+        [[nodiscard]] HMIXER handle() { return reinterpret_cast<HMIXER>(this); }
+
         // An ID rather than a Device pointer, because the device list may move its entries; the
         // device is looked up again on each call.
         UINT mixer = 0;
@@ -185,34 +192,27 @@
 
     // --- handles ---
 
-    InOpen* findIn(HWAVEIN handle) {
-        // The handle is compared with the addresses of open entries and not dereferenced, so a
-        // null or unknown value simply finds nothing. findOut and findMixer work the same way.
-        for (const auto& open : inputs) {
-            if (reinterpret_cast<HWAVEIN>(open.get()) == handle) {
-                return open.get();
-            }
-        }
-        return nullptr;
-    }
-
-    OutOpen* findOut(HWAVEOUT handle) {
-        for (const auto& open : outputs) {
-            if (reinterpret_cast<HWAVEOUT>(open.get()) == handle) {
-                return open.get();
-            }
-        }
-        return nullptr;
-    }
-
-    MixerOpen* findMixer(HMIXER handle) {
-        for (const auto& open : mixers) {
-            if (reinterpret_cast<HMIXER>(open.get()) == handle) {
-                return open.get();
-            }
-        }
-        return nullptr;
-    }
+    // The position of a handle's entry, for the close calls, which erase it. The handle is compared
+    // with the handles of open entries and not dereferenced, so a null or unknown value simply finds
+    // nothing and gives entries.end().
+    template <typename Entry, typename Handle>
+    static auto findEntry(std::vector<std::unique_ptr<Entry>>& entries, Handle handle) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [handle](const auto& open) { return open->handle() == handle; });
+    }
+
+    // The entry itself, or null, for the calls that leave the list as it is.
+    template <typename Entry, typename Handle>
+    static Entry* entryOrNull(std::vector<std::unique_ptr<Entry>>& entries, Handle handle) {
+        const auto it = findEntry(entries, handle);
+        return it != entries.end() ? it->get() : nullptr;
+    }
+
+    InOpen* findIn(HWAVEIN handle) { return entryOrNull(inputs, handle); }
+
+    OutOpen* findOut(HWAVEOUT handle) { return entryOrNull(outputs, handle); }
+
+    MixerOpen* findMixer(HMIXER handle) { return entryOrNull(mixers, handle); }
 
     // --- the device list and its changes (loop thread, or GUI thread with the lock held) ---
 
@@ -230,7 +230,7 @@
             if (open->mixer != *change.mixer) {
                 continue;
             }
-            const auto handle = reinterpret_cast<WPARAM>(open.get());
+            const auto handle = reinterpret_cast<WPARAM>(open->handle());
             if (change.volume) {
                 PostMessageA(open->window, MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(kVolumeControl));
             }
@@ -554,7 +554,7 @@
     open->window = (fdwOpen & CALLBACK_WINDOW) != 0 ? hwndCallback : nullptr;
     // The address is taken before the entry moves into the list. Moving the unique_ptr does not
     // move the object, so the handle stays valid, and the stream can be given it for its messages.
-    const auto handle = reinterpret_cast<HWAVEIN>(open.get());
+    const HWAVEIN handle = open->handle();
     open->stream =
         std::make_unique<pulse::CaptureStream>(*d.loop, open->window, reinterpret_cast<WPARAM>(handle), *pwfx, *spec);
     // The mapper lets the server pick its default source.
@@ -637,8 +637,7 @@
 MMRESULT PulseService::waveInClose(HWAVEIN hwi) {
     Impl& d = *m_impl;
     Loop::Lock lock(*d.loop);
-    const auto it = std::find_if(d.inputs.begin(), d.inputs.end(),
-                                 [hwi](const auto& open) { return reinterpret_cast<HWAVEIN>(open.get()) == hwi; });
+    const auto it = Impl::findEntry(d.inputs, hwi);
     if (it == d.inputs.end()) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -729,7 +728,7 @@
     }
     auto open = std::make_unique<Impl::OutOpen>();
     open->window = (fdwOpen & CALLBACK_WINDOW) != 0 ? hwndCallback : nullptr;
-    const auto handle = reinterpret_cast<HWAVEOUT>(open.get());
+    const HWAVEOUT handle = open->handle();
     open->stream =
         std::make_unique<pulse::PlaybackStream>(*d.loop, open->window, reinterpret_cast<WPARAM>(handle), *spec);
     // The null test covers the mapper with no known sink; a numbered ID without one has already
@@ -798,8 +797,7 @@
 MMRESULT PulseService::waveOutClose(HWAVEOUT hwo) {
     Impl& d = *m_impl;
     Loop::Lock lock(*d.loop);
-    const auto it = std::find_if(d.outputs.begin(), d.outputs.end(),
-                                 [hwo](const auto& open) { return reinterpret_cast<HWAVEOUT>(open.get()) == hwo; });
+    const auto it = Impl::findEntry(d.outputs, hwo);
     if (it == d.outputs.end()) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -915,7 +913,7 @@
     auto open = std::make_unique<Impl::MixerOpen>();
     open->mixer = uMxId;
     open->window = (fdwOpen & CALLBACK_WINDOW) != 0 ? hwndCallback : nullptr;
-    *phmx = reinterpret_cast<HMIXER>(open.get());
+    *phmx = open->handle();
     // Added under the lock, since apply walks this list on the loop thread.
     d.mixers.push_back(std::move(open));
     return MMSYSERR_NOERROR;
@@ -1136,8 +1134,7 @@
 MMRESULT PulseService::mixerClose(HMIXER hmx) {
     Impl& d = *m_impl;
     Loop::Lock lock(*d.loop);
-    const auto it = std::find_if(d.mixers.begin(), d.mixers.end(),
-                                 [hmx](const auto& open) { return reinterpret_cast<HMIXER>(open.get()) == hmx; });
+    const auto it = Impl::findEntry(d.mixers, hmx);
     if (it == d.mixers.end()) {
         return MMSYSERR_INVALHANDLE;
     }
